The limits on name length and object depth belong to the XML reader, but the tests for five and six nested objects and for an over-long variable name check only what the inspector says. If the two disagreed there, nothing would fail. Please hold those cases against the real reader as well. Also cover a region name and an object name one character beyond their limits, and two variable names that differ only past the limit. Finally, check the count of variables handed on before one that is nested too deep.

InspectXml is useful only as far as it predicts what the library's XML reader looks up. Two of its rules are plain numeric limits: how many characters of a name are stored, and how many objects may stand around a variable. The tests at these limits compare the inspector's result with literals written in the test. That pins the inspector down, but it does not show that the reader behaves the same way. A wrong literal and an equally wrong inspector would agree with each other.

The depth cases show this clearly. For Nested(5) the test expects the path R/o/o/o/o/o/v and one entry in handedOn. For Nested(6) it expects a too-deep error and an empty handedOn. Neither test asks the reader anything. The file's opening comment says that the inspector has to follow the reader step by step, and PathsOfReader already exists to check that, so these cases should use it.

The name case has the same gap and is also narrow. ANameBeyondItsLimitIsLookedUpCut uses a variable name of 130 characters and expects 119 of them in the path. Regions have a limit of their own, 39 characters, and objects share the 119 of variables, yet this test exercises neither. If the inspector cut a region name at 119, or did not cut an object name at all, this test would still pass.

InObject is what stands in the way of short tests for those two. It always writes region R and object O, so a long region name needs a document spelled out by hand. I give InObject two optional parameters for the names, with R and O as their defaults. With the defaults the string it builds is the same as now, character for character. That matters because other tests probably pin columns and offsets in such documents. The alternative is a second helper that takes three names, but it would repeat most of InObject. The comment inside InObject has to change too, because it states that paths always lie under R/O/.

For the new region case I use a name of 40 characters, and for the object case one of 120. One character beyond the limit is a sharper probe than 130, since it also catches a cut that sets in one character too late. InObject(Variable("a", "U8", "1"), std::string(40, 'r')) should give a path of 39 times r followed by /O/a, and a message saying that the name has 40 characters while at most 39 are stored. With the present InObject the same variable can only end up at R/O/a. The wording of the message for regions and objects is probably the one that the variable case already checks, so I match just the part with the two numbers.

Cutting has a consequence that deserves a case of its own. Two variables whose names share their first 119 characters and differ in the last one are looked up under a single path. With the names ending in 1 and 2, both entries in handedOn should read R/O/ followed by 119 times v, and the second variable should be reported as a duplicate path at line 3, column 1. I check that warning with Contains, because both names are also over the limit and will probably bring findings of their own.

The last gap is handedOnInTime. StoredContents describes it as the number of handed-on items that come before the first variable that is nested too deep, after which the reader marks nothing. Nested(6) cannot say much about it, because its only variable is the one that is too deep. I therefore build a document with a variable a in O, then v inside five further objects, then b in O again. O and the five others make six objects around v, one too many, and only a comes before it, so the count must be 1.

In that document I deliberately do not spell out the path in the too-deep finding. In Nested(6) every object is called o, so the expected text does not tell which five of the six names the path keeps. The new case checks the severity, the code and the place, line 3 and column 1. I also do not write down what becomes of b. Instead I compare all handed-on paths with the reader's, which is the rule that matters and settles the question without a guess on my part.

For Nested(6) I expect the reader's paths to be empty outright, instead of comparing two lists. The line before it already requires an empty handedOn, and a literal expectation tells more when it fails. In the other cases I compare PathsOf with PathsOfReader. An agreement of two empty lists cannot slip through in the new name cases, because each of them also states its expected path, or in Nested(5), where the size of handedOn is fixed at 1.

I leave the extreme depths alone. Driving the reader through a huge nesting would test its endurance more than the limit, and the step from five to six objects is where the rule changes. All existing expectations stay as they are, and the opening comment now also names the limits among the inputs on which inspector and reader have to agree.

@@ -5,7 +5,7 @@
  * through their exact summaries of severity, code, line, column and path. Several tests also run
  * the real "xml" reader through a ProviderSession on the same document and compare its lookups
  * with the paths handed on. The inspector has to follow that reader step by step, including on
- * cut, malformed or oddly nested input.
+ * cut, malformed or oddly nested input, and on names and objects beyond their limits.
  */
 #include "formats/InspectXml.h"
 
@@ -36,10 +36,11 @@
     return paths;
 }
 
-std::string InObject(std::string_view body) {
-    // Puts the body inside region R and object O, so its variables get paths under R/O/. The
-    // newline puts the closing tags on lines of their own.
-    return Document("<region name = \"R\"><object name = \"O\">" + std::string(body) + "\n</object>\n</region>\n");
+std::string InObject(std::string_view body, const std::string& region = "R", const std::string& object = "O") {
+    // Puts the body inside a region and an object, so its variables get paths under R/O/ unless
+    // other names are given. The newline puts the closing tags on lines of their own.
+    return Document("<region name = \"" + region + "\"><object name = \"" + object + "\">" + std::string(body) +
+                    "\n</object>\n</region>\n");
 }
 
 /// Where the library looks up the document's variables.
@@ -186,6 +187,7 @@
     EXPECT_THAT(contents.findings, IsEmpty());
     EXPECT_THAT(Paths(contents), ElementsAre("R/o/o/o/o/o/v"));
     EXPECT_EQ(contents.handedOn.size(), 1U);
+    EXPECT_EQ(PathsOf(contents), PathsOfReader(Nested(5)));
 }
 
 TEST(InspectXml, SixObjectsRoundAVariableAreTooMany) {
@@ -193,6 +195,18 @@
     // The path in the finding stops after five objects, although there are six.
     EXPECT_THAT(Summaries(contents), ElementsAre("error xml.too-deep @2:1 R/o/o/o/o/o/v"));
     EXPECT_THAT(contents.handedOn, IsEmpty());
+    EXPECT_THAT(PathsOfReader(Nested(6)), IsEmpty());
+}
+
+TEST(InspectXml, OnlyWhatComesBeforeATooDeepVariableIsInTime) {
+    // Object O and the five in it are six objects around v. Variable a comes before it, b after it.
+    const std::string document =
+        InObject(Variable("a", "U8", "1") + Repeated("<object name = \"o\">", 5) + Variable("v", "U8", "1") +
+                 Repeated("</object>", 5) + Variable("b", "U8", "1"));
+    const StoredContents contents = InspectXml(document);
+    EXPECT_THAT(Summaries(contents), Contains(HasSubstr("error xml.too-deep @3:1")));
+    EXPECT_EQ(contents.handedOnInTime, 1U);
+    EXPECT_EQ(PathsOf(contents), PathsOfReader(document));
 }
 
 TEST(InspectXml, AnyDepthIsRead) {
@@ -219,10 +233,38 @@
 }
 
 TEST(InspectXml, ANameBeyondItsLimitIsLookedUpCut) {
-    const StoredContents contents = InspectXml(InObject(Variable(std::string(130, 'v'), "U8", "1")));
+    const std::string document = InObject(Variable(std::string(130, 'v'), "U8", "1"));
+    const StoredContents contents = InspectXml(document);
     // A 130-character name is looked up cut to its first 119 characters.
     EXPECT_THAT(Paths(contents), ElementsAre("R/O/" + std::string(119, 'v')));
     EXPECT_THAT(contents.findings.at(0).message, HasSubstr("has 130 characters, the most that are stored are 119"));
+    EXPECT_EQ(PathsOf(contents), PathsOfReader(document));
+}
+
+TEST(InspectXml, ARegionNameBeyondItsLimitIsLookedUpCut) {
+    // Regions have a lower limit than objects and variables.
+    const std::string document = InObject(Variable("a", "U8", "1"), std::string(40, 'r'));
+    const StoredContents contents = InspectXml(document);
+    EXPECT_THAT(PathsOf(contents), ElementsAre(std::string(39, 'r') + "/O/a"));
+    EXPECT_THAT(contents.findings.at(0).message, HasSubstr("has 40 characters, the most that are stored are 39"));
+    EXPECT_EQ(PathsOf(contents), PathsOfReader(document));
+}
+
+TEST(InspectXml, AnObjectNameBeyondItsLimitIsLookedUpCut) {
+    const std::string document = InObject(Variable("a", "U8", "1"), "R", std::string(120, 'o'));
+    const StoredContents contents = InspectXml(document);
+    EXPECT_THAT(PathsOf(contents), ElementsAre("R/" + std::string(119, 'o') + "/a"));
+    EXPECT_THAT(contents.findings.at(0).message, HasSubstr("has 120 characters, the most that are stored are 119"));
+    EXPECT_EQ(PathsOf(contents), PathsOfReader(document));
+}
+
+TEST(InspectXml, NamesThatDifferOnlyBeyondTheirLimitHaveOnePath) {
+    const std::string stored(119, 'v');
+    const std::string document = InObject(Variable(stored + "1", "U8", "1") + Variable(stored + "2", "U8", "2"));
+    const StoredContents contents = InspectXml(document);
+    EXPECT_THAT(PathsOf(contents), ElementsAre("R/O/" + stored, "R/O/" + stored));
+    EXPECT_THAT(Summaries(contents), Contains("warning duplicate-path @3:1 R/O/" + stored));
+    EXPECT_EQ(PathsOf(contents), PathsOfReader(document));
 }
 
 TEST(InspectXml, NamesJustBelowTheirLimitAreFine) {
